The circulation summary page prints one permitted velocity and one minimum pipe size per installation, both taken from the general circulation settings. The configuration holds separate values for pipe-in-pipe circulation, and the page does not mention them, even when it counts pipe-in-pipe systems among the special components. A reader then compares those systems with the wrong limits. Where the page lists pipe-in-pipe systems, the permitted velocity and the minimum size should also state the pipe-in-pipe values, clearly labelled as such. Installations without that listing must keep their present texts.

The report fills "ZULW" from `config.vZirk` and "MINDIM" from `config.zirkDnMin`, and it does so for every installation in the same way. `C1988Config` also has `vZirkInliner` and `inlinerZirkDnMin`, which by their names and defaults are the counterparts for pipe-in-pipe circulation. Neither of them reaches these two values. The special components text, however, does report pipe-in-pipe systems when there are any. The page can therefore say that an installation has two such systems and at the same time show limits that probably do not apply to them.

With the default settings the difference is large. `vZirk` is 0.5 and `vZirkInliner` is 1.0, while `zirkDnMin` is 12 and `inlinerZirkDnMin` is 10. A pipe-in-pipe return sized at DN 10 looks like a violation next to a printed minimum of 12, although the configuration allows it. The fault is only in what the page states, so the calculation needs no change.

I want the pipe-in-pipe values inside the existing "ZULW" and "MINDIM" texts. New value names on the node would be the obvious alternative, but a print layout shows only the variables it refers to, so new names would probably stay unseen until the layouts were changed as well. Putting the limits into the special components text is another possibility, but it would separate them from the limits they stand beside. A bracket after the general value keeps the general limit first and labels the second one as "Rohr-in-Rohr", the wording that the count line already uses.

The condition matters as much as the text. The count line needs both `figures.inlinerCount > 0` and `isInlinerZirkulation()`, because a count alone is not enough. If the limits used a looser test, the page could show a pipe-in-pipe limit without listing any such system. I therefore move the condition into one small function and let both the count line and the limits ask it. The count line itself appears in the same cases as before.

Take an installation with `inlinerCount` 2, `isInlinerZirkulation()` true and default settings. Today "ZULW" is "0.50 m/s" and "MINDIM" is "12". Afterwards, with no translation active, "ZULW" reads "0.50 m/s (Rohr-in-Rohr: 1.00 m/s)" and "MINDIM" reads "12 (Rohr-in-Rohr: 10)". If `inlinerCount` is 0, or if it is 2 while `isInlinerZirkulation()` is false, the two texts remain "0.50 m/s" and "12".

An installation can contain ordinary circulation pipes as well as pipe-in-pipe systems, so the general limit has to stay even when the second one is present. I also print the bracket when both values happen to be equal: leaving it out would make the reader wonder whether the pipe-in-pipe limit was considered at all. The result of `getUnitText` lives only until its next call, so I copy the velocity unit into a string once and use that copy for both numbers.

The bracketed parts go through `CtrString::translate`, like the other German texts of the page. A language without an entry for them shows the German source text, which is still readable. A translation has to keep the placeholders, namely the number and then the unit for the velocity, and one integer for the size. The longer texts also need enough room in the fields of the print layout; the widths of those fields still have to be checked, in the text layout as well as in the graphical one.

A test should pin down both texts for an installation with counted systems and the pipe-in-pipe setting on, using values for the two velocities and sizes that differ from each other, so that a mix-up shows. A second case should keep the count but switch the setting off, and expect the plain texts and no pipe-in-pipe line among the special components. A third case with a count of 0 and the setting on completes the condition.

@@ -2,7 +2,7 @@
  * Prints a summary page of the circulation: for an installation its design limits, heat flows,
  * decisive flow paths, counts, lengths, sizes and volumes. ZirkulationReportWrite adds a node per
  * installation of the network and ZirkulationReportSystem fills it, with helpers for the texts on
- * paths and special components. The limits are read from the configuration at printing time, the
+ * limits, paths and special components. The limits are read from the configuration at printing time, the
  * results from the installation's kennzahlen. If the configuration changes after the calculation,
  * the two no longer describe the same state.
  */
@@ -31,6 +31,36 @@
 const PotablePrintout kZirkulationPrintout{getPrintEngineZirkulation, "Zirkulation", "%sZirkulation.prx",
                                            "%sTXT_Zirkulation.prx"};
 
+// Whether the page reports pipe-in-pipe systems: they must have been counted and isInlinerZirkulation
+// must also agree; a count alone is not enough.
+bool ZirkulationReportShowsInliner(const ZirkKennzahlen& figures) {
+  return figures.inlinerCount > 0 && isInlinerZirkulation();
+}
+
+// The permitted velocity. Pipe-in-pipe systems have a limit of their own, which follows in brackets:
+// "0.50 m/s (Rohr-in-Rohr: 1.00 m/s)".
+std::string ZirkulationReportVelocityLimit(const C1988Config& config, bool inliner) {
+  // Copied, because the result of getUnitText lives only until its next call.
+  const std::string unit = getUnitText("m/s", true);
+  std::string text = CStringFormat("%.2f %s", config.vZirk, unit.c_str());
+  if (inliner) {
+    text += " ";
+    text += CStringFormat(CtrString::translate("(Rohr-in-Rohr: %.2f %s)"), config.vZirkInliner,
+                          unit.c_str());
+  }
+  return text;
+}
+
+// The minimum nominal size, with the one for pipe-in-pipe systems in brackets: "12 (Rohr-in-Rohr: 10)".
+std::string ZirkulationReportMinimumSize(const C1988Config& config, bool inliner) {
+  std::string text = CStringFormat("%d", config.zirkDnMin);
+  if (inliner) {
+    text += " ";
+    text += CStringFormat(CtrString::translate("(Rohr-in-Rohr: %d)"), config.inlinerZirkDnMin);
+  }
+  return text;
+}
+
 // Without a decisive path for regular operation the text is "-", even if there is one for
 // disinfection. With paths 3 and 5 it reads "Fließweg Nr.3/ Nr.5 (th. Desinfektion)".
 std::string ZirkulationReportDecisivePaths(const ZirkKennzahlen& figures) {
@@ -53,9 +83,8 @@
                         static_cast<int>(system.strangventile.size()));
   text += "\n";
   text += CStringFormat(CtrString::translate("- Anzahl Rückflussvehinderer: %d"), figures.checkValveCount);
-  // The fourth line appears only if such systems were counted and isInlinerZirkulation also
-  // agrees; a count alone is not enough.
-  if (figures.inlinerCount > 0 && isInlinerZirkulation()) {
+  // The fourth line appears under the same condition as the limits for pipe-in-pipe systems.
+  if (ZirkulationReportShowsInliner(figures)) {
     text += "\n";
     text += CStringFormat(CtrString::translate("- Anzahl Rohr-in-Rohr Systeme: %d"), figures.inlinerCount);
   }
@@ -74,8 +103,10 @@
   std::string name;
   system.getName(name);
   node.AddValue("ANLAGE", name);
-  node.AddValue("ZULW", std::string(CStringFormat("%.2f %s", config.vZirk, getUnitText("m/s", true))));
-  node.AddValue("MINDIM", std::string(CStringFormat("%d", config.zirkDnMin)));
+  // The general limits always come first, as an installation can also have ordinary circulation pipes.
+  const bool inliner = ZirkulationReportShowsInliner(figures);
+  node.AddValue("ZULW", ZirkulationReportVelocityLimit(config, inliner));
+  node.AddValue("MINDIM", ZirkulationReportMinimumSize(config, inliner));
   node.AddValue("TEMP", std::string(CStringFormat("%.1f %s", hot, celsius.c_str())));
   // The permitted drop is a temperature difference, so it is printed without subtracting 273.15,
   // unlike the temperatures above.
